When the level check finds an obstacle row the hero can't pass, it points at one object and gives only the required gap. A row can hold several objects, so a level author has to work out which ones belong to it, and how much room is missing. The report should also name the objects in the row (the first five and a count if there are more), the stretch of road it covers, and the widest gap with its offset, or say that the hero fits nowhere. Which rows are reported, the location given and the existing wording should stay.

The passability check already works out nearly everything an author needs to repair a blocked row, and then throws most of it away. When `best` falls short of `need`, it reports `blocks[i].path` plus "/position" and the text "obstacle row leaves no gap of ... for the hero". The number in that text is `rs.minPassGap`, the requirement, not what the row actually leaves. The blocks from `i` up to `j` form the row, yet only the first one is mentioned, and it may not be the one worth moving.

The cause is partly in the data. `Block` carries a footprint and a path, but no object name, so the report can't speak of objects the way neighbouring messages such as "object name ... used twice" do. The search for the gap also keeps only a width in `best`, so by the time the message is built the position of that gap is lost. I need both pieces of information to survive until the report.

I could emit one problem for each object in the row, but that would turn one fault into several entries and make it look as if each object were wrong by itself. One entry per row is the better unit, so I keep the pointer to the first block and extend the text after the present wording. Callers run `ValidateContent` on a folder and receive the list of problems; anything that searches for the current phrase still finds it, while a comparison with the complete old text would no longer match.

The width needs care. `best` isn't the gap between two objects: the blocks have been widened by the hero's half-width, so it measures the range open to the hero's centre, and `need` is reduced by `2 * rs.heroHalfWidth` for the same reason. Printing `best` directly beside `rs.minPassGap` would compare two different scales. Adding the hero's full width back puts both numbers on one scale. At the lane's edge the result is the width in that same sense, since the limits there also apply to the centre.

When `best` is 0, that conversion would claim a gap exactly as wide as the hero, which may be false because the objects can stand anywhere from touching to almost a hero's width apart. In that case I say that there is no room at any offset. Otherwise I give the middle of the widest free range, which widening does not shift between two blocks. A small lambda records the width and the middle together, replacing the two `std::max` updates. It receives the same ranges and keeps the same maximum, so the decision about which rows fail is unchanged.

Take a lane half-width of 2, a hero half-width of 0.3 and a required gap of 1. "RockA" covers offsets -2 to -0.4 and road distance 39.5 to 40.5; "RockB" covers 0.5 to 2 and 40 to 41. The free centre range is -0.1 to 0.2, so `best` is 0.3 against a `need` of 0.4. Today the text stops at "obstacle row leaves no gap of 1.000 for the hero", taking `Fmt` to print three decimals. With the change it continues with ("RockA", "RockB" at road distance 39.500..41.000; widest gap 0.900 at offset 0.050). A single block covering -2 to 2 leaves `best` at 0 and ends in "no room for the hero at any offset".

Names bring two smaller cases. An object without a name is reported separately, but it can still stand in a blocked row, so its JSON path takes the place of the name. A long chain of obstacles could make the message unreadable, so the list stops after five names and gives the number left out. The row's end has to be the largest `s1` among its blocks, because a long early block can reach past the last one.

A test should pin down the two-rock example, including the names, the range and the 0.900 gap, and the fully closed lane. It should also cover a row of six blocks, which ends its list in "and 1 more", and a row that leaves exactly the required gap, which must still produce no problem.

@@ -62,6 +62,19 @@
   s.precision(3);
   s << std::fixed << v;
   return s.str();
+}
+
+// Lists names in quotes for a message: "a", "b", "c". Only the first five are written out; a longer
+// list ends in the number left out, as in "and 3 more".
+std::string QuotedNames(const std::vector<std::string>& names) {
+  constexpr size_t kShown = 5;
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + names[i] + "\"";
+  }
+  if (names.size() > kShown) list += " and " + std::to_string(names.size() - kShown) + " more";
+  return list;
 }
 
 // Strict decimal integer (optional sign, surrounding blanks).
@@ -305,10 +318,11 @@
 
   std::set<std::string> names;
   struct Block {
-    // Footprint in road coordinates: s0..s1 along the road, l0..l1 across it. The path names the
-    // object in the passability report.
+    // Footprint in road coordinates: s0..s1 along the road, l0..l1 across it. The passability
+    // report is filed under the path of a row's first block and lists the names of its blocks.
     float s0, s1, l0, l1;
     std::string path;
+    std::string name;
   };
   std::vector<Block> blocks;
   int plates = 0;
@@ -334,7 +348,9 @@
     if (BlockingType(o.type)) {
       // size.z is taken along the road and size.x across it, with the object's own rotation left
       // out. A box at s = 40 with size.z = 2 covers 39..41.
-      blocks.push_back({pr.s - o.size.z / 2, pr.s + o.size.z / 2, pr.lateral - o.size.x / 2, pr.lateral + o.size.x / 2, o.jsonPath});
+      // An object without a name is listed by its path instead.
+      blocks.push_back({pr.s - o.size.z / 2, pr.s + o.size.z / 2, pr.lateral - o.size.x / 2, pr.lateral + o.size.x / 2, o.jsonPath,
+                        o.name.empty() ? o.jsonPath : o.name});
     }
     switch (o.type) {
       case LevelObjectType::Cage: {
@@ -482,18 +498,38 @@
     // cursor is the rightmost offset covered so far, starting at the lane's left edge. Spans come
     // sorted by their left side, so any jump past cursor is free, and clamping to W ignores space
     // outside the lane.
-    float best = 0, cursor = -W;
+    float best = 0, bestAt = 0, cursor = -W;
+    // Keeps the widest free range together with its middle, which the report names.
+    auto offer = [&](float from, float to) {
+      if (to - from > best) {
+        best = to - from;
+        bestAt = (from + to) / 2;
+      }
+    };
     for (const auto& [a, b] : spans) {
-      if (a > cursor) best = std::max(best, std::min(a, W) - cursor);
+      if (a > cursor) offer(cursor, std::min(a, W));
       cursor = std::max(cursor, b);
     }
-    if (cursor < W) best = std::max(best, W - cursor);
+    if (cursor < W) offer(cursor, W);
     // A gap between two blocks has already lost a full hero width through the widening, so the
     // requirement loses the same amount. With minPassGap 1.5 and half-width 0.5, a gap of 1.5
     // leaves 0.5 free, which is just enough.
     float need = rs.minPassGap - 2 * rs.heroHalfWidth;
     if (best + 1e-3f < need) {
-      problem(blocks[i].path + "/position", "obstacle row leaves no gap of " + Fmt(rs.minPassGap) + " for the hero");
+      std::vector<std::string> members;
+      // The last block need not reach furthest, so the row's end is the largest s1.
+      float rowEnd = blocks[i].s1;
+      for (size_t k = i; k < j; ++k) {
+        members.push_back(blocks[k].name);
+        rowEnd = std::max(rowEnd, blocks[k].s1);
+      }
+      // The hero's width is added back so that the gap compares directly with minPassGap. With
+      // nothing free the true gap is unknown, only that it is too narrow for the hero.
+      std::string room = best > 0 ? "widest gap " + Fmt(best + 2 * rs.heroHalfWidth) + " at offset " + Fmt(bestAt)
+                                  : std::string("no room for the hero at any offset");
+      problem(blocks[i].path + "/position", "obstacle row leaves no gap of " + Fmt(rs.minPassGap) + " for the hero (" +
+                                                QuotedNames(members) + " at road distance " + Fmt(blocks[i].s0) + ".." +
+                                                Fmt(rowEnd) + "; " + room + ")");
     }
     i = j;
   }
